The screen skin tests check the damaged skin files, and the now-playing animation with and without its file, inside loops within single tests. When a fatal check fails for one input, the inputs behind it are not tried, so one broken reader can hide another. A single damaged file also cannot be run alone. We want each damaged file, and each of the two animation situations, to be its own test that passes or fails independently and is recognisable by its name. Every present check must stay. The tests' names may change.

The damaged-file test builds a table of cases and walks it in one loop. For each entry it writes the damaged text into the skin folder, loads the skin and checks three things: a value read before the damage is still on its control, the debug log holds one corrupt line, and that line starts with the upper-case file name. The animation test has the same form in small, with a loop over `false` and `true` for `with_file`.

The weakness lies in how those loops meet the fatal checks. `ASSERT_EQ(lines.size(), 1u)` has to be fatal, because `lines[0]` is read right after it. A fatal check in GoogleTest returns from the test body, however, and here the body contains the whole loop. The check is meant to protect one case, yet it ends all the cases that have not run yet.

Take `menu.ini`, the first entry, and suppose its reader logs two lines instead of one. At present `lines.size()` is 2, the assert returns, and `player.ini`, `nav.ini` and everything down to `tracklist.ini` are never loaded. The report shows one failure under the trace `menu.ini` and says nothing about the rest. A maintainer repairs that reader, runs the test again, and may only then learn that a later reader is broken as well.

With one test per file, the same fault gives one failed test whose name ends in `menu_ini`, and the tests for the other files still run and report their own results. If `tracklist.ini` is broken too, both names appear in the same run. That is the information one wants after touching code that the readers share.

The animation test behaves the same way. The loop starts with `false`, so if `ucAniGIF1.Count()` were 1 without `now_playing.ini`, the `ASSERT_GE` would end the test before the pass with the file. Afterwards `WithoutFile` fails by itself, and `WithFile` is still tried and gives its own answer.

I use value-parameterised tests for this. The table already is a list of parameters, and GoogleTest, which the file includes, makes a separate test from each element. Turning the assert into an `EXPECT_EQ` followed by a `continue` would also let the loop go on, but all the files would still share one result, and none could be picked with a filter. Moving the loop body into a helper function has the same limit, since the fatal check would only leave the helper.

Writing a separate `TEST` for each file is the other obvious way. It would repeat the setup and the log checks for every entry, and the copies could drift apart. The table keeps the differences between the files in one place, so I leave its entries as they are and only change what surrounds them: the local `Case` becomes `DamagedFile` at namespace scope, and the code that fills the table becomes the function `damaged_files()`.

The parameter list is evaluated when GoogleTest registers its tests, so the damaged texts are now produced before any test body starts. This is fine for the table, because its entries hold only text and a function that is called later with a `Form1`. No player and no fixture is created at that point. The `PlayerFixture` stays a local variable of the test body, as it is today, and so each case keeps its own folder, log and window.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so `menu.ini` cannot be used directly. A small function replaces the dot, which gives `menu_ini` and `now_playing_ini`. The names must also be unique within the instantiation, so the table may hold a file only once. A second entry for the same file would make GoogleTest stop at registration, which is loud enough not to be missed.

A struct without a printer is shown by GoogleTest as raw bytes. Here those bytes would include pointers inside the strings and the `std::function`, which are useless in a report and may differ between runs. I therefore give `DamagedFile` a `PrintTo` that writes the file name. With the file in the test's name and in the printed parameter, the `SCOPED_TRACE` has no further job. The `<< with_file` messages of the animation test become redundant for the same reason.

Making `file` a `std::string` instead of a `const char*` removes some awkwardness. The present comparisons have to wrap a literal, as in `c.file != std::string("label.ini")`, so that they do not compare pointers. With a string member the plain comparison is correct, and both the path and the upper-case loop use the member directly.

The special case for `label.ini` has to survive unchanged. For all other files a whole `label.ini` is written as well, and `Label2[0].Alignment()` must be 2 after the load, which shows that the load went on past the damage. When `label.ini` itself is the damaged file, writing the whole one would overwrite the damage, so both conditions stay. The check on the start of the log line stays too: for `menu.ini` it must begin with `MENU.INI is corrupt, line `.

The file uses `std::function`, `std::vector`, `std::string` and `std::toupper`, and its only system header is GoogleTest's. The new code adds `std::replace` and `std::ostream`. I include the standard headers for all of these, so that the test does not depend on what other headers happen to bring in.

The visible effect is on names. Both groups leave the `ScreenSkins` suite, because a parameterised test needs a fixture class of its own. A filter that lists only `ScreenSkins.*` would no longer select them, so any script with such a filter still has to be checked; `*ScreenSkins*` matches both old and new names. What has to hold afterwards is that each table entry shows up as one test, that every check from the loops still runs for it, and that `*menu_ini` selects that file alone. The amount of work stays about the same, since each pass already builds its own fixture and player.

@@ -2,6 +2,13 @@
 // bars, the album, search, now-playing and track-list screens; damaged
 // files stop only their own reader with one line in the debug log.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "player/skin/skin_binding.h"
 #include "player/skin/skin_loader.h"
@@ -138,23 +145,28 @@
   EXPECT_EQ(drawn1.pixel(500, 5) & 0xffffff, 0x0000ffu);    // at x 600: blue
 }
 
-TEST(ScreenSkins, TheNowPlayingAnimationLoadsWithOrWithoutItsFile) {
-  // Each pass builds its own fixture and player, so an animation loaded in the first pass cannot
-  // satisfy the second.
-  for (bool with_file : {false, true}) {
-    PlayerFixture f;
-    auto d = skin_dir(f);
-    gif(d / "images" / "Now Playing.GIF");
-    if (with_file) save(d, "now_playing.ini", NowPlayingIni{}.write());
-    auto& w = make_player(f);
-
-    w.load_skin();
-
-    // Element 1 is read next, so the array must hold at least two.
-    ASSERT_GE(w.ucAniGIF1.Count(), 2) << with_file;
-    EXPECT_EQ(w.ucAniGIF1[1].gif().FrameCount(), 1) << with_file;
-  }
-}
+// The parameter tells whether the skin has a now_playing.ini beside the animation.
+class ScreenSkinsAnimation : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ScreenSkinsAnimation, LoadsWithOrWithoutItsFile) {
+  const bool with_file = GetParam();
+  PlayerFixture f;
+  auto d = skin_dir(f);
+  gif(d / "images" / "Now Playing.GIF");
+  if (with_file) save(d, "now_playing.ini", NowPlayingIni{}.write());
+  auto& w = make_player(f);
+
+  w.load_skin();
+
+  // Element 1 is read next, so the array must hold at least two.
+  ASSERT_GE(w.ucAniGIF1.Count(), 2);
+  EXPECT_EQ(w.ucAniGIF1[1].gif().FrameCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(NowPlaying, ScreenSkinsAnimation, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "WithFile" : "WithoutFile");
+                         });
 
 TEST(ScreenSkins, ASecondSkinWithoutTheFilesKeepsTheFirstSkinsLook) {
   PlayerFixture f;
@@ -175,16 +187,20 @@
   EXPECT_EQ(w.Picture18.BorderStyle(), ui::vbBorderNone);
 }
 
-// Each damaged screen file stops its own reader, keeps what it applied,
-// logs one line and lets the next readers run.
-TEST(ScreenSkins, EachDamagedFileLogsOneLineAndTheLoadGoesOn) {
-  // One damaged file: its name, its text, and a check that a value read before the damage is still
-  // on its control.
-  struct Case {
-    const char* file;
-    std::string text;
-    std::function<bool(player::Form1&)> kept;
-  };
+// One damaged file: its name, its text, and a check that a value read before the damage is still
+// on its control.
+struct DamagedFile {
+  std::string file;
+  std::string text;
+  std::function<bool(player::Form1&)> kept;
+};
+
+// Without this GoogleTest would show a case as the raw bytes of the struct.
+void PrintTo(const DamagedFile& c, std::ostream* os) { *os << c.file; }
+
+// The cases of ScreenSkinsDamagedFile. Each file may stand here once, since its name becomes the
+// name of its test.
+std::vector<DamagedFile> damaged_files() {
   MenuIni menu;
   // The mark goes on the first record, which must lie before the cut so that its reader applies it
   // before it stops.
@@ -213,7 +229,7 @@
   // Most files are cut short. back.ini instead has a second value, 99999999999, too large for 32
   // bits, after a good 5. font.ini ends after one value and leaves nothing to check, so its test
   // is simply true.
-  const std::vector<Case> cases = {
+  return {
       {"menu.ini", cut(menu.write(), 30), [](player::Form1& w) { return w.nxButtons_H1[0].Caption() == "FIRST"; }},
       {"player.ini", cut(player.write(), 20), [](player::Form1& w) { return w.nxButtons_H2[0].Caption() == "FIRST"; }},
       {"nav.ini", cut(nav.write(), 20), [](player::Form1& w) { return w.nxButtons_H5[0].Caption() == "FIRST"; }},
@@ -225,35 +241,50 @@
       {"now_playing.ini", cut(np.write(), 35), [](player::Form1& w) { return w.lblNextSong.FontName() == "FIRST"; }},
       {"tracklist.ini", cut(tl.write(), 15), [](player::Form1& w) { return w.nxButtons_H20[0].Caption() == "FIRST"; }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    PlayerFixture f;
-    auto d = skin_dir(f);
-    f.dir.write("skins/Blue/" + std::string(c.file), c.text);
-    // A later reader's file, to show the load went on.
-    if (c.file != std::string("label.ini")) save(d, "label.ini", LabelIni{}.write());
-    auto& w = make_player(f);
-
-    w.load_skin();
-
-    EXPECT_TRUE(c.kept(w));
-    auto lines = corrupt_lines(f);
-    // Exactly one line also shows that the whole label.ini added none of its own. The assert
-    // guards the read of lines[0].
-    ASSERT_EQ(lines.size(), 1u);
-    std::string upper;
-    // toupper is undefined for a negative char, hence the cast to unsigned char first.
-    for (char ch : std::string(c.file)) upper += char(std::toupper(static_cast<unsigned char>(ch)));
-    // rfind from position 0 matches only at the start, so menu.ini needs "MENU.INI is corrupt,
-    // line " there; the line number that follows is left open.
-    EXPECT_EQ(lines[0].rfind(upper + " is corrupt, line ", 0), 0u) << lines[0];
-    // In the label.ini case the damaged text is the only label.ini, so there is no later whole
-    // file to look for.
-    if (c.file != std::string("label.ini")) {
-      EXPECT_EQ(w.Label2[0].Alignment(), 2);
-    }
+}
+
+// GoogleTest takes only letters, digits and underscores in a test's name: menu.ini gives menu_ini.
+std::string damaged_file_test_name(const ::testing::TestParamInfo<DamagedFile>& tested) {
+  std::string name = tested.param.file;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+class ScreenSkinsDamagedFile : public ::testing::TestWithParam<DamagedFile> {};
+
+// Each damaged screen file stops its own reader, keeps what it applied,
+// logs one line and lets the next readers run.
+TEST_P(ScreenSkinsDamagedFile, LogsOneLineAndTheLoadGoesOn) {
+  const DamagedFile& c = GetParam();
+  PlayerFixture f;
+  auto d = skin_dir(f);
+  f.dir.write("skins/Blue/" + c.file, c.text);
+  // A later reader's file, to show the load went on.
+  if (c.file != "label.ini") save(d, "label.ini", LabelIni{}.write());
+  auto& w = make_player(f);
+
+  w.load_skin();
+
+  EXPECT_TRUE(c.kept(w));
+  auto lines = corrupt_lines(f);
+  // Exactly one line also shows that the whole label.ini added none of its own. The assert
+  // guards the read of lines[0].
+  ASSERT_EQ(lines.size(), 1u);
+  std::string upper;
+  // toupper is undefined for a negative char, hence the cast to unsigned char first.
+  for (char ch : c.file) upper += char(std::toupper(static_cast<unsigned char>(ch)));
+  // rfind from position 0 matches only at the start, so menu.ini needs "MENU.INI is corrupt,
+  // line " there; the line number that follows is left open.
+  EXPECT_EQ(lines[0].rfind(upper + " is corrupt, line ", 0), 0u) << lines[0];
+  // In the label.ini case the damaged text is the only label.ini, so there is no later whole
+  // file to look for.
+  if (c.file != "label.ini") {
+    EXPECT_EQ(w.Label2[0].Alignment(), 2);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachFile, ScreenSkinsDamagedFile, ::testing::ValuesIn(damaged_files()),
+                         damaged_file_test_name);
 
 TEST(ScreenSkins, ARefusedPictureNameIsLoggedAndFindsNothingOutsideTheSkin) {
   PlayerFixture f;
